The late-failure tests for the session journal cover too little. When the disk also refuses the journal's second writing, only a file that cannot be opened is tried. A disk that takes half the bytes, or cannot confirm them, goes untested, although either could leave a misleading journal behind. Also wanted are cases for a journal lost several times in one session, for a failure told before any session has started, and for the journal's failure arriving together with those of other files. The existing checks must stay, and the program itself must not change.

The scenario in `AJournalThatCannotBeWrittenAgainIsSaidUntilAnEventWritesIt` injects its fault with `FileCall::Open` and nothing else. The disk loses the journal, the late failure is announced, and the open that should start the file afresh fails. That is the simplest refusal, because no byte of the second writing ever gets near the file. The check that no journal remains is therefore made only where the rewrite has produced nothing of its own.

The simulated platform can fail in more interesting ways. With `FileCall::Write` a write takes only the first half of its bytes, and with `FileCall::Flush` the bytes reach the file but nobody can say they reached the disk. Both happen after a successful open, so a file with content exists at the moment of failure. `RecordFile::Rewrite` promises that a file that cannot be written whole is removed, and the journal uses `RecordDurability::Disk`, so both faults should end in the same state as the failed open: the warning in the caption and no file.

Since the expected outcome is identical, I want one scenario that takes the call as a parameter, not three copies. The existing body becomes the fixture method `ExpectSaidUntilAnEventWritesIt(FileCall call)`, declared in the class and defined where the body already stands, so its checks remain as they are. Three short tests call it, and the open case keeps its test name. A loop inside one test would be the obvious alternative, but all three faults would then share one running session, and the expected count of 3 records would have to grow with each round. A value-parameterised suite would also work, but it needs more machinery than three one-line tests justify.

Take the half-written case as a concrete input. Two presses are journaled, the late failure is told, and each write from then on stops halfway. Under the present lines this situation never arises, because the fault is always the open. Under the new lines `WindowWarning()` must equal `kJournalNotWrittenWarning` and `JournalOnDisk()` must be `std::nullopt`. Once the faults are cleared and a third press comes, the caption must be empty and the parsed journal must hold 3 records. An implementation that left the half file in place would fail the `std::nullopt` check.

The second gap is repetition. A rewrite has to leave the journal able to notice the next loss, and that depends on the file being open again and the earlier failure being forgotten. The new test empties the file and announces a late failure three times in a row, expecting the whole text after each tick. It compares the number of captions only once, after the loop, which is enough because `WindowWarnings()` keeps each text the caption was given, so a warning that came and went would still be counted.

The third gap is a failure that arrives while no session is journaled. `RecordFile::FailLate` is documented to return false when the file is not open, so nothing should be created and nothing said. I am not certain that the timer runs before the first press. If it does not, the name probably waits until the session's first ticks. The test therefore goes on to one press and another 20 ms, and expects a journal that parses with exactly 1 record. That result should hold whether the failure is taken before the session or just after its start, since a rewrite would put back the same lines.

The last test has a weakness of its own. It reads the journal into `written` and then never uses that value. It shows that an emptied file stays empty when other files fail, but an owner that ignored late failures altogether would satisfy that too. After the loop I announce all the other names and then `kJournalFileName` before a single advance. At that point the file holds the empty text, and under the new lines it must equal `written` afterwards. Placing the journal's name last also catches a reader that looks only at the first name handed over.

I leave `FileCall::Close` out of the parameterised scenario. A close that fails concerns letting the file go, and I would have to check how a rewrite treats it before expecting the same warning. Adding it on a guess could pin down behaviour that nobody intends.

The opening comment speaks of a disk that takes nothing, which no longer describes the cases tried, so it has to speak of a disk that does not take the journal whole. Otherwise everything stays within the tests: the calls used are ones that the platform, the fixture and the journal already offer, and no production behaviour moves.

@@ -1,7 +1,7 @@
 // The disk's answer to a write through may come after the write, when the
 // Windows side flushes on a thread of its own: a journal whose bytes did not
 // reach the disk is written whole again at the next tick, and a disk that
-// takes nothing is said in the caption as a write that fails at once is.
+// does not take it whole is said in the caption as a write that fails at once is.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
         WriteFile(kJournalFileName, written.substr(0, written.size() / 2));
         return written;
     }
+    // The journal is lost late, and every such call on it fails from then on,
+    // until the disk is well again and a press comes.
+    void ExpectSaidUntilAnEventWritesIt(FileCall call);
     std::optional<std::string> JournalOnDisk() {
         if (!FileExists(kJournalFileName)) return std::nullopt;
         return ReadFile(kJournalFileName);
@@ -47,9 +50,22 @@
     EXPECT_FALSE(journal.lastRecordCut);
 }
 
-TEST_F(LateWriteFailureTest, AJournalThatCannotBeWrittenAgainIsSaidUntilAnEventWritesIt) {
+TEST_F(LateWriteFailureTest, AJournalLostAgainIsWrittenWholeEachTime) {
+    const std::string whole = JournalOfTwoPresses();
+    const size_t captions = platform.WindowWarnings().size();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        WriteFile(kJournalFileName, "");
+        platform.FailWriteLate(kJournalFileName);
+        AdvanceBy(kTickMs);
+        EXPECT_EQ(JournalOnDisk(), whole);
+    }
+    EXPECT_EQ(platform.WindowWarnings().size(), captions);
+}
+
+void LateWriteFailureTest::ExpectSaidUntilAnEventWritesIt(FileCall call) {
     JournalOfTwoPresses();
-    platform.FailFileCall(kJournalFileName, FileCall::Open, 1, true);
+    platform.FailFileCall(kJournalFileName, call, 1, true);
     platform.FailWriteLate(kJournalFileName);
     AdvanceBy(kTickMs);
     EXPECT_EQ(platform.WindowWarning(), kJournalNotWrittenWarning);
@@ -61,6 +77,32 @@
     JournalSession journal;
     ASSERT_TRUE(ParseJournal(*JournalOnDisk(), journal));
     EXPECT_EQ(journal.records.size(), 3u);
+}
+
+TEST_F(LateWriteFailureTest, AJournalThatCannotBeWrittenAgainIsSaidUntilAnEventWritesIt) {
+    ExpectSaidUntilAnEventWritesIt(FileCall::Open);
+}
+
+TEST_F(LateWriteFailureTest, AJournalWrittenAgainByHalfIsSaidUntilAnEventWritesIt) {
+    ExpectSaidUntilAnEventWritesIt(FileCall::Write);
+}
+
+TEST_F(LateWriteFailureTest, AJournalNotFlushedAgainIsSaidUntilAnEventWritesIt) {
+    ExpectSaidUntilAnEventWritesIt(FileCall::Flush);
+}
+
+TEST_F(LateWriteFailureTest, ALateFailureBeforeTheSessionMakesNoJournal) {
+    const size_t captions = platform.WindowWarnings().size();
+    platform.FailWriteLate(kJournalFileName);
+    AdvanceBy(kTickMs);
+    EXPECT_EQ(JournalOnDisk(), std::nullopt);
+    EXPECT_EQ(platform.WindowWarnings().size(), captions);
+    // The session that starts then has its journal whole.
+    PressAfter(kLapMs);
+    AdvanceBy(kTickMs);
+    JournalSession journal;
+    ASSERT_TRUE(ParseJournal(*JournalOnDisk(), journal));
+    EXPECT_EQ(journal.records.size(), 1u);
 }
 
 // Another writer's file, or one of no writer, is no concern of the journal's.
@@ -77,6 +119,11 @@
         EXPECT_EQ(platform.WindowWarnings().size(), captions);
         EXPECT_EQ(JournalOnDisk(), "") << "not written again";
     }
+    // Told together with theirs, the journal's own failure is not missed.
+    for (const char* name : names) platform.FailWriteLate(name);
+    platform.FailWriteLate(kJournalFileName);
+    AdvanceBy(kTickMs);
+    EXPECT_EQ(JournalOnDisk(), written);
 }
 
 }  // namespace
